A long comment on the test report is cut with an ellipsis where the signature lines begin, and the words after it appear nowhere in the PDF. The comment is often where the operator explains an unusual result, so the customer and the person who checks the test sign a report without it. When a report has a second page and page 1 has to leave out part of the comment, that page should also give the comment from its start, using the room below the readings. The cut line on page 1 should say where to look. Comments that fit should print as they do now.

The comment on page 1 gets the space between the end of the content and the top of the signature block. `DrawComment` passes that rectangle to `DrawWrapped`, which draws the lines that fit. If there are more, it replaces the last shown line with an elided version of everything that remains. That keeps the comment clear of the signatures, but whatever falls behind the ellipsis is lost. `DrawWrapped` returns `void`, so `DrawComment` and `WriteReport` never learn that something was dropped.

Take a comment that wraps to six lines in a box that holds two. Today line one is drawn as it is, and line two is the text from its own start, elided to the box width. The words of lines three to six appear nowhere in the PDF, even when a second page follows with the key readings on it. That page has a title, a note and a short table, so it probably has plenty of free space at the bottom.

I want the second page to carry the comment whenever page 1 had to cut it. One alternative is to continue on page 2 from the exact word where page 1 stopped. I decide against that because `elidedText` cuts at a character, possibly in the middle of a word, and it works on the simplified text rather than the laid-out text. Finding the matching position in the original string would be fragile. Printing the comment again from its first word avoids the seam, and the reader has it in one piece.

Another alternative is to shrink the plot or the type so that the comment gets more room on page 1. That changes the look of reports whose comments are short, and a long enough comment would still be cut. Adding a page just for the comment is also possible, but the report's content structure documents that a report without key readings has one page. I keep that: without key readings there is no second page to point to, and the comment ends in a bare ellipsis as it does now.

The first thing needed is for `DrawWrapped` to report whether words were left out. The `cut` flag alone is not precise enough. It only says that the layout needed more lines than fit, while the last line is built from the remaining text after `simplified()` has turned line separators into spaces. Several short lines joined that way can fit in one line, and then nothing is missing.

For example, suppose the box holds two lines and the comment is "Cable disconnected", "Retest in May" and "OK" on three separate lines. `cut` is true, but the last drawn line is "Retest in May OK", which fits the width, so `elidedText` gives it back unchanged. Every word is on page 1 already. Comparing the elided string with the simplified one tells the two cases apart, and in this case the function returns false and no pointer is drawn. The same holds for a comment that only has blank lines at its end.

When words really are lost and the caller has given a pointer text, the last line has to hold both the ellipsis and the pointer. I elide the remaining text a second time, to the box width less the advance of the pointer with its leading space, and then append the pointer. The six-line comment then shows line one unchanged and a line two that ends in "… (in full on page 2)". Eliding at full width and appending afterwards would push the pointer past the right edge of the rectangle.

The branch that draws the elided line runs only for the last shown line, so it can return its answer straight away. If the loop finishes without entering that branch, the layout fitted and the function returns false. A comment that fits is therefore drawn by the same `line.draw` calls as before, and the en dash for an empty comment goes the same way.

`DrawComment` takes its heading as a parameter so that both pages can share it, and it passes the result of `DrawWrapped` on. On page 1 the heading is still "Comment". On page 2 it is "Comment in full", which tells the reader that this is the same comment again and not a second one. A small helper leaves a gap of one and a half lines below the table and uses the page area's bottom as the limit, since the signatures are drawn on page 1. The remark inside `DrawComment` that `bottom` is the signatures' top would no longer hold for both pages, so it has to say so.

In `WriteReport` the pointer text is chosen before the comment is drawn, from the same `keyReadings` condition that decides on the second page. That way page 1 can never refer to a page that does not exist. The result is kept until the second page has its readings, and the comment follows them only when it was cut. A comment too long even for the rest of page 2 ends there in an ellipsis, because `DrawWrapped` keeps to its box; the free space makes that an unusual case.

The two new texts go through `QCoreApplication::translate` with the "Report" context, like the others. Until a translation catalogue has them, Qt falls back to the English source text, so a translated report would show these few words in English. The signature of `WriteReport` does not change, so the history view and the recording view that call it need nothing new.

A test should write a report with key readings and a comment of many lines ending in a distinctive word. It should find that word on page 2 and the pointer on page 1. The same comment without key readings should still give one page and no pointer. A short comment with key readings should give no "Comment in full" heading, and neither should a few very short lines that fit once joined. The last case is the one most easily broken, because testing `cut` alone would look right for ordinary long comments.

@@ -34,8 +34,10 @@
 constexpr int kDpi = 300;
 
 // Lays `text` out in `box`, wrapping at words or, in a word too long for a line, anywhere; what
-// does not fit ends the last line that does with an ellipsis, so the page stays one page.
-void DrawWrapped(QPainter& p, const QRectF& box, const QString& text)
+// does not fit ends the last line that does with an ellipsis, so the page stays one page. `where`
+// follows that ellipsis and says where the whole text stands; empty: the ellipsis stands alone.
+// True when words were left out.
+bool DrawWrapped(QPainter& p, const QRectF& box, const QString& text, const QString& where = {})
 {
     // Metrics are taken on the painter's device, so the line spacing is in the same pixels the
     // layout and the drawing use.
@@ -79,15 +81,25 @@
             // The rest of the text from the start of that line; simplified() turns the remaining
             // line separators into spaces, so that the elision works on one run of text. For
             // example, three leftover lines become one line ending in "…".
-            const QString rest = flat.mid(line.textStart());
-            p.drawText(QRectF(at, QSizeF(box.width(), lineHeight)), Qt::AlignLeft | Qt::AlignTop,
-                       fm.elidedText(rest.simplified(), Qt::ElideRight, box.width()));
+            const QString rest = flat.mid(line.textStart()).simplified();
+            QString last = fm.elidedText(rest, Qt::ElideRight, box.width());
+            // Short lines joined into one may fit after all: then no word is missing, and there is
+            // nothing to look up elsewhere.
+            const bool lost = last != rest;
+            if (lost && !where.isEmpty()) {
+                // Elided once more, shorter, so that the pointer has its place on the same line.
+                const QString pointer = QStringLiteral(" ") + where;
+                last = fm.elidedText(rest, Qt::ElideRight, box.width() - fm.horizontalAdvance(pointer)) + pointer;
+            }
+            p.drawText(QRectF(at, QSizeF(box.width(), lineHeight)), Qt::AlignLeft | Qt::AlignTop, last);
+            return lost;
         } else {
             // QTextLine::draw adds the line's own position to the given point, so subtracting it
             // draws the line exactly at `at`.
             line.draw(&p, at - line.position());
         }
     }
+    return false;
 }
 
 // A cursor going down the page: `y_` starts at the area's top and only Down moves it. Text draws
@@ -374,17 +386,31 @@
     }
 }
 
-void DrawComment(Page& page, const QString& comment, qreal bottom)
+// The comment under its heading `title`, from the cursor down to `bottom`. `where` is what the last
+// line of a cut comment says about where the whole of it stands; empty: nothing. True when words
+// were left out.
+bool DrawComment(Page& page, const QString& title, const QString& comment, qreal bottom, const QString& where = {})
 {
     page.Font(10, true);
-    page.Text(QCoreApplication::translate("Report", "Comment"));
+    page.Text(title);
     page.Down(page.Line() * 1.1);
     page.Font(9);
     QRectF rest = page.Rest();
-    // The comment stops at `bottom` (the signatures' top); DrawWrapped elides whatever would run
-    // past it.
+    // The comment stops at `bottom` (the signatures' top on page 1, the area's bottom on page 2);
+    // DrawWrapped elides whatever would run past it.
     rest.setBottom(bottom);
-    DrawWrapped(page.painter(), rest, comment.isEmpty() ? QStringLiteral("–") : comment);
+    return DrawWrapped(page.painter(), rest, comment.isEmpty() ? QStringLiteral("–") : comment, where);
+}
+
+// The comment that page 1 had to cut, again from its first word, so that it reads in one piece. It
+// goes below what the second page already holds.
+void DrawWholeComment(Page& page, const ReportContent& c)
+{
+    // A gap in 9-point lines sets the heading apart from the table above it.
+    page.Font(9);
+    page.Down(page.Line() * 1.5);
+    // This page has no signatures, so the comment may use all that is left of it.
+    DrawComment(page, QCoreApplication::translate("Report", "Comment in full"), c.comment, page.Area().bottom());
 }
 
 void DrawKeyReadings(Page& page, const ReportContent& c)
@@ -499,7 +525,13 @@
             DrawFigures(page, content.figures, !content.keyReadings.empty());
         // The comment fills from wherever the content ended down to the top of the signature
         // block.
-        DrawComment(page, content.comment, area.bottom() - SignatureHeight(page));
+        // A cut comment points to page 2 only when the key readings give the report one; otherwise
+        // it ends in a bare ellipsis.
+        const QString where = content.keyReadings.empty()
+                                  ? QString()
+                                  : QCoreApplication::translate("Report", "(in full on page 2)");
+        const bool commentCut = DrawComment(page, QCoreApplication::translate("Report", "Comment"), content.comment,
+                                            area.bottom() - SignatureHeight(page), where);
         DrawSignatures(page, content);
         // A second page is added only when there are key readings to list.
         if (!content.keyReadings.empty()) {
@@ -509,6 +541,9 @@
             // mark.
             DrawTitle(second, content, QCoreApplication::translate("Report", ", page 2"));
             DrawKeyReadings(second, content);
+            // Only a comment that lost words on page 1 is repeated here.
+            if (commentCut)
+                DrawWholeComment(second, content);
         }
         painter.end();
     }
